Simplify how a Python index becomes an address of the memory image. Today the address bounds are tested in two different forms, one for an address and one for a place counted from the end, and a non-negative index is built in two places. Each accepted index should be decided by one bounds test, so the rules stay easy to check. Results and errors must stay as they are.

An index passes through two steps. `number_of` turns the Python int into an `index_number`, which is either an address or a place counted from the end. `address_of` then decides whether the image has it. Both steps carry more branches than the rules need. `number_of` builds `index_number{false, ...}` once for values that fit a `long long` and again for larger ones. It also sends a far too negative value through a dummy address of 0, only to reject it in a condition shared with the Python error check. `address_of` compares a place from the end with `depth()`, but an address with `base()` and `last_address()`, although both ask the same question. The caller must also unwrap the optional number before it can ask.

In `number_of` I let each condition stand for one case. A negative overflow returns `std::nullopt` at once, and a negative value that fits becomes a place from the end. Everything left is non-negative, so `PyLong_AsUnsignedLongLong` can convert it whether it is small or needs all 64 bits. The test for a negative value has to include `is_beyond == 0`, because `PyLong_AsLongLongAndOverflow` also returns -1 on a positive overflow. Small addresses now go through a second conversion, which is a cheap price for a single path.

In `address_of` I resolve the index to an address first and then test that address against the base and the last address. The alternative is to turn addresses into distances from the end and compare those with the depth, but the error reports a range of addresses, so the address form is easier to relate to it. The function also takes the optional number directly, so an index that no memory can have and one that this image lacks give the same empty result, and the call needs no conditional.

The subtraction `last - index->number` is unsigned and may wrap, so that case needs care. If the number is greater than the last address, the wrapped result is always greater than the last address, and the upper bound rejects it. If it does not wrap but the place lies before the first word, the result is below the base. Take base 16 and depth 8, where the last address is 23. Index -1 has the number 0 and gives 23 both before and after. Index -9 has the number 8: the present test rejects it because 8 is not less than the depth, and the new one because 23 - 8 is 15, below 16. With base 0 and the same depth, -9 computes 7 - 8, which wraps to the greatest 64-bit value and fails against 7.

A test should pin down the first and last address, the indices -1 and minus the depth, and the neighbours just outside, with base 0 and with another base. It should also cover an address above the signed 64-bit range, an int of more than 64 bits and a very negative int. The last two must still end in the empty result, with the Python error cleared where the unsigned conversion raised one.

@@ -35,26 +35,29 @@
     }
     int is_beyond = 0;
     const long long small = PyLong_AsLongLongAndOverflow(number.ptr(), &is_beyond);
-    if (is_beyond == 0) {
-        return small < 0 ? index_number{true, static_cast<std::uint64_t>(-(small + 1))}
-                         : index_number{false, static_cast<std::uint64_t>(small)};
+    if (is_beyond < 0) {
+        return std::nullopt;
     }
-    const std::uint64_t address = is_beyond > 0 ? PyLong_AsUnsignedLongLong(number.ptr()) : 0;
-    if (is_beyond < 0 || PyErr_Occurred() != nullptr) {
+    if (is_beyond == 0 && small < 0) {
+        return index_number{true, static_cast<std::uint64_t>(-(small + 1))};
+    }
+    const std::uint64_t address = PyLong_AsUnsignedLongLong(number.ptr());
+    if (PyErr_Occurred() != nullptr) { // it needs more than 64 bits
         PyErr_Clear();
         return std::nullopt;
     }
     return index_number{false, address};
 }
 
-/// Nothing for an address that @p image does not have.
-std::optional<std::uint64_t> address_of(const index_number& index, const memory_image& image) {
-    if (index.is_from_end) {
-        return index.number < image.depth() ? std::optional(image.last_address() - index.number)
-                                            : std::nullopt;
+/// Nothing for an index that @p image does not have.
+std::optional<std::uint64_t> address_of(const std::optional<index_number>& index, const memory_image& image) {
+    if (!index) {
+        return std::nullopt;
     }
-    return index.number >= image.base() && index.number <= image.last_address() ? std::optional(index.number)
-                                                                                : std::nullopt;
+    const std::uint64_t last = image.last_address();
+    // A place before the first word gives an address below the base or, wrapped around, above the last one.
+    const std::uint64_t address = index->is_from_end ? last - index->number : index->number;
+    return address >= image.base() && address <= last ? std::optional(address) : std::nullopt;
 }
 
 /// Calls @p work with the image and the address that @p number means.
@@ -64,7 +67,7 @@
                 Work&& work) {
     // The text of the error is made without the lock: it may call the __format__ of the index.
     const auto addresses = self.at_once([&](memory_image& image) -> std::optional<address_range> {
-        const auto address = number ? address_of(*number, image) : std::nullopt;
+        const auto address = address_of(number, image);
         if (!address) {
             return address_range{image.base(), image.last_address()};
         }
